RaidDecideStatus judges a RAID 10 array only by how many members are missing. A four-disk array that has lost both disks of one mirrored pair is therefore reported as degraded, although part of its data is gone. In the other direction, a six-disk array with three copies is reported as crashed when four disks are missing, even if every chunk still has a copy. The RAID 10 status should follow from which slots are still in sync and from the array's layout. Where these do not give a usable answer, and for the other levels, today's result should stay.

RaidDecideStatus subtracts the members in sync from info.raid_disks and compares the result, missing, with lossable, which comes from RaidParityDiskCount. For RAID 10 that count is raidDisks / 2. This is the largest number of losses that an array with two copies of each chunk can survive, and it is reached only when the lost disks belong to different mirrors. The comparison treats this best case as a guarantee, so it never asks which disks are gone.

Take info.level 10, raid_disks 4 and layout 0x102, with only slots 2 and 3 in sync. Under the present lines missing is 2 and lossable is 2, so *status becomes ZELK_RAID_STATUS_DEGRADED. But slots 0 and 1 hold the two copies of the same chunks, and both are absent. The right answer is ZELK_RAID_STATUS_CRASHED. With slots 0 and 2 in sync the numbers are the same and degraded is correct, so no threshold on the count can separate the two cases.

The count is also wrong in the other direction. With raid_disks 6 and layout 0x103 there are three copies, on slots 0 to 2 and 3 to 5. If only slots 0 and 3 are in sync, missing is 4 and lossable is 3, so the present lines say crashed, although one copy survives in each group. A user who reads crashed may give up an array that can still be read and repaired, while a false degraded suggests that replacing disks is enough. raid_read.cpp stores this result in the array record, so the wrong word reaches whoever reads that record.

The needed data is already passed in. mdu_array_info_s carries the layout word, and each RAID_DISK has a slot, which is -1 when the member has none. In the md layout word the low byte is the number of near copies and the next byte is the number of far copies; their product is the number of copies of each chunk. I can therefore decide the question inside this function, without another ioctl and without a new parameter.

The copies of a chunk sit on consecutive slots, wrapping at the end of the array, and the next group starts as many slots further on as there are near copies. So I walk from slot 0 in steps of nearCopies, modulo raid_disks, until the walk returns to slot 0, and I require at least one slot in sync in each group. For 0x102 on four disks the groups are 0-1 and 2-3. The first example then fails at its first group and becomes crashed, while the array with slots 0 and 2 stays degraded. The six-disk example passes both groups and becomes degraded.

The same walk covers odd disk counts and far copies. Five disks with 0x102 give the groups 0-1, 2-3, 4-0, 1-2 and 3-4, so two losses are survivable only if the lost slots are not neighbours. Four disks with 0x201 have one near copy and two far copies, so the groups are 0-1, 1-2, 2-3 and 3-0. The step always returns to slot 0, because repeatedly adding a fixed number modulo raid_disks is cyclic, so the loop ends.

Lowering the RAID 10 value in RaidParityDiskCount to the guaranteed loss of one disk would be the smaller change, but it would call a four-disk array with slots 0 and 2 in sync crashed, which is wrong. That function sees only a level bit and a disk count, so it cannot do better than an estimate. I leave its return values alone, and its comments should say that the RAID 10 figure is only a count and does not settle which disks may go.

Some input does not support the walk. A layout word with a zero in either byte gives no copies, and a member in sync may have slot -1, a slot beyond raid_disks or a slot that another member already holds. Guessing a position there could turn a working array into a crashed one. In these cases the helper returns no answer, and the comparison of the count with missing decides as it does today. The other levels never call the helper, so they keep that comparison as well.

The order of the decision does not change. An empty list or a member in error still gives crashed first, and missing <= 0 still gives normal before the slots matter. A member counts as holding its copies only when its status equals ZELK_RAID_DISK_IN_SYNC, the test the function already uses, so a disk that is still being rebuilt does not keep its group alive.

A test should pin the four-disk pair of cases: slots 2 and 3 in sync give crashed, and slots 0 and 2 give degraded. It should also cover the six-disk array with three copies, a far layout such as 0x201 and the wrapping group of a five-disk array. Two more cases belong to the fallback: layout 0 with two of four members in sync stays degraded, and so does layout 0x102 when one of those two members has slot -1. A RAID 5 of four disks with three in sync should remain degraded.

@@ -57,6 +57,40 @@
     YLOG_DEBUG("Failed to ioctl for %s, errno=%m", what);
     YLIB_SET_ERR(YLIB_ERR_GENERIC);
     return -1;
+}
+
+// Whether the members in sync of a RAID 10 still hold a copy of every chunk; nothing when the
+// layout word or the slots do not tell.
+std::optional<bool> Raid10HoldsEveryChunk(const mdu_array_info_s &info, const RAID_DISK *members)
+{
+    // The low byte of the layout word is the number of near copies, the next byte that of the far
+    // copies: 0x102 keeps two copies of each chunk.
+    const int nearCopies = info.layout & 0xff;
+    const int copies = nearCopies * ((info.layout >> 8) & 0xff);
+    if (copies == 0 || info.raid_disks <= 0)
+        return std::nullopt;
+    std::vector<bool> present(static_cast<std::size_t>(info.raid_disks), false);
+    for (const RAID_DISK *d = members; d != nullptr; d = d->next) {
+        if (d->status != ZELK_RAID_DISK_IN_SYNC)
+            continue;
+        // A member without a valid slot of its own cannot be placed, so the slots prove nothing.
+        if (d->slot < 0 || d->slot >= info.raid_disks || present[d->slot])
+            return std::nullopt;
+        present[d->slot] = true;
+    }
+    // The copies of a chunk lie on consecutive slots, wrapping at the end, and the next group
+    // starts nearCopies slots further on: 0x102 on 4 disks gives the groups 0-1 and 2-3, on 5
+    // disks 0-1, 2-3, 4-0, 1-2 and 3-4.
+    int first = 0;
+    do {
+        bool held = false;
+        for (int i = 0; i < copies && !held; ++i)
+            held = present[(first + i) % info.raid_disks];
+        if (!held)
+            return false;
+        first = (first + nearCopies) % info.raid_disks;
+    } while (first != 0);
+    return true;
 }
 
 // The words of "/proc/devices" as the configuration word reader splits them.
@@ -239,7 +273,8 @@
     }
 }
 
-// How many members the level can lose, or -1 for an unknown level bit.
+// How many members the level can lose, judged by the disk count alone, or -1 for an unknown level
+// bit.
 int RaidParityDiskCount(int levelBit, int raidDisks)
 {
     switch (levelBit) {
@@ -254,7 +289,9 @@
     case ZELK_RAID_LEVEL_6:
         return 2;
     case ZELK_RAID_LEVEL_10:
-        // Half of the disks, rounded down: 4 gives 2, 5 also gives 2.
+        // Half of the disks, rounded down: 4 gives 2, 5 also gives 2. Two copies survive that many
+        // losses only when no chunk loses both, which the count cannot tell; RaidDecideStatus
+        // looks at the slots for that.
         return raidDisks / 2;
     default:
         YLOG_ERR("bad parameters: unknown raid level='%d'", levelBit);
@@ -287,7 +324,14 @@
     // missing. More members in sync than that make it negative, which is why the test below is <=
     // 0.
     const int missing = info.raid_disks - inSync;
+    // For a RAID 10 it matters which members are gone, not only how many: of 4 disks in two pairs
+    // it may lose one of each pair, but not both of one. The count decides for the other levels,
+    // and for a RAID 10 whose layout or slots do not tell.
+    std::optional<bool> holdsAll;
+    if (levelBit == ZELK_RAID_LEVEL_10)
+        holdsAll = Raid10HoldsEveryChunk(info, members);
     const int lossable = RaidParityDiskCount(levelBit, info.raid_disks);
+    const bool survives = holdsAll.value_or(lossable >= missing);
     // An empty list or a single member in error decides before the counts are compared. Otherwise
     // a RAID 5 of 4 disks with 3 in sync misses 1 and may lose 1, so it is degraded; with 2 in
     // sync it misses 2 and is crashed.
@@ -295,7 +339,7 @@
         *status = ZELK_RAID_STATUS_CRASHED;
     else if (missing <= 0)
         *status = ZELK_RAID_STATUS_NORMAL;
-    else if (lossable >= missing)
+    else if (survives)
         *status = ZELK_RAID_STATUS_DEGRADED;
     else
         *status = ZELK_RAID_STATUS_CRASHED;
